When the player shuts down, the plug-in deletes the pages it wrote during the run. Someone working on a template therefore cannot look at that output, or compare it with an earlier run, once the player is closed. Please let a user set the environment variable OQUIN_KEEP_PAGES to an absolute folder, and have copies of the run's files left there at quit, separate from those of other runs. If the folder cannot be used, say so on standard error when the plug-in starts. Without the variable, nothing changes, and the originals are still removed either way.

PluginQuit stops Timer1, calls DeleteWrittenFiles on Main and then resets Main. The deletion is unconditional, so the HTML pages of a run disappear together with the player. That is the right default, because the plug-in shares its output folder with the user and should not leave litter there. It is awkward for a template author, though, who wants to open the pages afterwards or set them beside those of the previous run. Today the only way is to copy them by hand while the player is still running.

The data I need already exists. TfrmMain offers WrittenFiles(), which returns the paths of the files it wrote, and this is the same object that DeleteWrittenFiles works on. The feature therefore fits into quit, between stopping the timer and deleting the files. At that point polling has ended, so the list no longer grows, and the files have not yet been removed by us.

The simplest alternative is to skip DeleteWrittenFiles when the variable is set. I decide against it for two reasons. The originals would stay in a shared folder, mixed with whatever else is there, and the promise that quit cleans up after itself would then depend on a setting. Copying leaves the cleanup exactly as it is, and the kept files land in a place the user chose for them.

I choose an environment variable rather than a new preference. A preference would need a control in the form and a value in the stored settings, and both belong to other files and are shared with the stand-alone program. This is a tool for people who work on templates, so a variable set before starting the player is enough. The plug-in already writes a line prefixed with gen_oquin to standard error when the host has no Qt application, so messages about the variable can go the same way.

The variable is read in PluginInit and not in PluginQuit. If the folder is unusable, the user should learn that at the start, and not after a long run whose pages are about to be deleted. The result is held in PluginState as KeepFolder, where an empty string means that nothing is kept. It is assigned right after Main is created, before the start-up checks, so it is also set when those checks fail and the user confirms the preferences later. A repeated init returns before that line and keeps the first value.

Two kinds of value are refused. A relative path would be resolved against whatever directory the host was started from, which the user of a desktop player rarely knows, so it is reported and ignored. For an absolute path I call mkpath, which also succeeds when the folder already exists, and then test isWritable. Without that second test, an existing read-only folder would pass at the start and only fail at quit. Neither refusal shows a message box, since a wrong developer setting should not hold up the start of the player.

Each run needs its own sub-folder. The renderer numbers its pages, so two runs probably produce the same file names, and QFile::copy refuses to overwrite an existing file. I name the sub-folder after the local time at quit plus the process id, which also separates two players that close within the same second. It is created only when there is a file to copy, so a run that rendered nothing leaves no empty sub-folder behind.

Names can also collide within one run. Main writes pages and, besides them, a copy to a target of its own, and these may lie in different folders under the same bare name. FreeName therefore keeps the name if it is free and otherwise tries 2-Name, 3-Name and so on. The same rule covers a host that calls quit, init and quit again within one second, where both rounds would arrive at the same sub-folder.

Take OQUIN_KEEP_PAGES set to /home/me/pages, process id 4711, a quit on 3 May 2024 at 21:07:09, and two written files, /tmp/np/page1.html and /srv/show/page1.html. Under the present lines both files are handed to DeleteWrittenFiles and nothing remains. With the new lines, /home/me/pages/20240503-210709-4711 holds page1.html and 2-page1.html, standard error says that 2 files were kept there, and the two originals are deleted as before. With the value set to pages instead, init prints that the path is not absolute, KeepFolder stays empty, and quit behaves as it does now.

Failures at quit are handled file by file. A path that is no longer a regular file is skipped silently, because the user may have removed a page during the run, and there is nothing left to keep. If the sub-folder cannot be made or a copy fails, for example because the disk is full, one line names the file and the loop goes on with the next one. The originals are deleted even then. Leaving them would make the cleanup depend on a copy that is only a convenience, and the line on standard error at least says which file was not kept.

The order in quit matters, so I extend the comment there. WrittenFiles() needs a live Main, and the copying has to happen before DeleteWrittenFiles. KeepFolder is cleared after the reset, so that PluginState is back to its initial condition as its comment promises. That comment speaks only of things made in init, so I reword it to cover a value that is read there. The comment at the top of the file also gains a paragraph on the variable, since that is where a maintainer would look for it.

One limit remains to be checked: whether a page refers to pictures or style sheets by relative addresses. If a template does so, the copied page may look different from its new place, although its HTML is the same. I do not try to collect such resources, because the list from Main names only what the plug-in wrote, and following links would be a different and much larger feature.

A test should set the variable to a temporary folder, run init, let the host report a track so that a page is written, and call quit. It should then find exactly one sub-folder with the page in it, and no original. Further cases are a relative value, which must create nothing, and a run without any rendered page, which must leave the folder empty. The existing expectation that PluginMainWindow() is nullptr while the plug-in is not initialised is unaffected, because Main is created and reset as before. A test also has to unset the variable afterwards, since init reads it afresh each time it creates Main.

@@ -3,15 +3,22 @@
  * create, configure and tear down the objects held in State. PluginInit builds them and starts the
  * timer, PluginConfig stores new settings and renders with them, and PluginQuit undoes it all.
  * Config and quit do nothing while Main is empty.
+ *
+ * Quit removes the files written in the run. When the environment variable OQUIN_KEEP_PAGES names an
+ * absolute folder, quit first copies them into a sub-folder of it made for the run, so that the
+ * author of a template can look at them later. Init reads the variable.
  */
 #include "plugin/gen_oquin.h"
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -32,14 +39,32 @@
 oquin_plugin_record Record = {OQUIN_PLUGIN_VERSION, "Oquin - v1.1", &PluginInit, &PluginConfig, &PluginQuit,
                               nullptr, nullptr};
 
-// What the plug-in made in init; quit frees all of it.
+// What the plug-in made or read in init; quit frees or clears all of it.
 struct PluginState {
   std::unique_ptr<TfrmMain> Main;
   std::unique_ptr<TPluginDialogs> Dialogs;  // installed by this plug-in, else empty
+  QString KeepFolder;                       // receives copies of the run's files, empty to keep none
 };
 PluginState& State() {
   static PluginState S;
   return S;
+}
+
+// The folder named by OQUIN_KEEP_PAGES, created when missing. Empty when the variable is not set or
+// its folder cannot be used; the latter is reported on standard error.
+QString KeepPagesFolder() {
+  const QString Folder = QFile::decodeName(qgetenv("OQUIN_KEEP_PAGES"));
+  if (Folder.isEmpty()) return {};
+  // A relative path would depend on the directory the host was started from.
+  if (QDir::isRelativePath(Folder)) {
+    std::fprintf(stderr, "gen_oquin: OQUIN_KEEP_PAGES is not an absolute path: %s\n", qPrintable(Folder));
+    return {};
+  }
+  if (!QDir().mkpath(Folder) || !QFileInfo(Folder).isWritable()) {
+    std::fprintf(stderr, "gen_oquin: cannot write to the folder in OQUIN_KEEP_PAGES: %s\n", qPrintable(Folder));
+    return {};
+  }
+  return QDir::cleanPath(Folder);
 }
 
 void CheckPluginFolder() {
@@ -50,6 +75,34 @@
                                  platform::MsgType::Warning, platform::OK);
   // Creating the folder also means that the warning does not return at the next start.
   QDir().mkpath(Folder);
+}
+
+// Name, or the first of 2-Name, 3-Name and so on that Target does not hold yet.
+QString FreeName(const QDir& Target, const QString& Name) {
+  QString Free = Name;
+  for (int N = 2; Target.exists(Free); ++N) Free = QString::number(N) + QLatin1Char('-') + Name;
+  return Free;
+}
+
+// Copies Files into a sub-folder of Folder made for this run; does nothing when Folder is empty.
+void KeepPages(const QStringList& Files, const QString& Folder) {
+  if (Folder.isEmpty()) return;
+  // The process number separates two hosts that quit within the same second.
+  const QString RunName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                          QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+  const QDir Target(Folder + QLatin1Char('/') + RunName);
+  int Kept = 0;
+  for (const QString& File : Files) {
+    const QFileInfo Page(File);
+    // The user may have removed a page since it was written.
+    if (!Page.isFile()) continue;
+    // Made only here, so a run without pages leaves no empty sub-folder.
+    if (QDir().mkpath(Target.path()) && QFile::copy(File, Target.filePath(FreeName(Target, Page.fileName()))))
+      ++Kept;
+    else
+      std::fprintf(stderr, "gen_oquin: could not keep a copy of %s\n", qPrintable(File));
+  }
+  if (Kept) std::fprintf(stderr, "gen_oquin: %d file(s) kept in %s\n", Kept, qPrintable(Target.path()));
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
   else
     S.Dialogs = std::move(Ours);
   S.Main = std::make_unique<TfrmMain>(Record.parent);
+  // Read here and not in quit, so that an unusable folder is reported before polling starts.
+  S.KeepFolder = KeepPagesFolder();
   if (!RunStartupChecks()) {
     S.Main->Enabled = false;
   } else {
@@ -113,9 +168,12 @@
   PluginState& S = State();
   if (!S.Main) return;
   S.Main->Timer1->stop();
-  // The lists of written files live in Main, so this has to come before the reset.
+  // The lists of written files live in Main, so both calls have to come before the reset, and the
+  // copies have to be made before the files are deleted.
+  KeepPages(S.Main->WrittenFiles(), S.KeepFolder);
   S.Main->DeleteWrittenFiles();
   S.Main.reset();
+  S.KeepFolder.clear();
   TDocRender::ReleasePages();
   if (S.Dialogs) {
     platform::setDialogs(nullptr);
